When Qt's xcb platform fails, the message always says that the X display cannot be opened, even if an X server is listening on it. That sends users looking for a missing server when the cause is something else, such as a refused connection or a missing library. For a local display like ":0" whose server is listening, the reason should say so. Other displays should keep today's wording.

For the xcb platform, `why_not` looks only at the `DISPLAY` variable. If it is unset or empty, the reason says exactly that. Any other value gives "the X display ... cannot be opened", and nothing checks whether a server is there. That sentence is a guess. Qt's xcb platform can also fail while the server is running, for example because the server refuses the client or because a library that the plugin needs is missing. In those cases the user starts by checking a server that is fine.

The Wayland side already has the tool for this. `wayland_listens` works out a socket path, connects to it and reports whether something accepted the connection. A local X display has a Unix socket too, at `/tmp/.X11-unix/X` followed by the display number. I therefore want the connecting part in its own function, `socket_listens`, which takes a path. `wayland_listens` keeps its own path lookup and calls `socket_listens` at the end, so its answers stay the same. A second copy of the socket code for X would be shorter to write, but the two would have to be kept in step. Opening the display through libxcb could tell more, but it would add a dependency just for an error message.

The new `x_listens` handles displays whose name starts with a colon. It takes the text between the colon and the first dot, so the screen number is ignored. With `DISPLAY` set to ":0" and a server on `/tmp/.X11-unix/X0`, the present reason is: the X display ":0" cannot be opened. The new reason is: a server listens on the X display ":0", but Qt's platform "xcb" did not start on it. With ":99.0" and no server, the path is `/tmp/.X11-unix/X99`, the connection fails, and the present wording stays.

A display such as "localhost:10.0" is not probed. Doing so would mean name lookup and TCP on the way to an error exit, which could delay the message, so it keeps the present text. A malformed value such as ":" leads to a path where no server should be listening, and it also falls back to the present text. The same happens if a server offers only an abstract socket. In all these cases the message is no worse than it is today. The new wording names no cause, because a successful connection shows only that a server is there, not why Qt failed.

A test can bind a listening Unix socket for an unused display number, make the xcb platform fail against it, and expect the new reason. It should also check that an unused number without a socket, and a display with a host name, still give "cannot be opened". For Wayland, one listening socket and one missing socket are enough to show that `wayland_listens` still answers correctly through the shared function.

@@ -36,15 +36,8 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
-// Whether a Wayland compositor listens where libwayland would look for it.
-bool wayland_listens(const std::string& name) {
-    if (!env("WAYLAND_SOCKET").empty()) return true;  // a socket handed over by the compositor
-    std::string path = name;
-    if (name.front() != '/') {
-        const std::string runtime = env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;  // libwayland finds no socket either
-        path = runtime + "/" + name;
-    }
+// Whether a server accepts connections on the Unix socket at `path`.
+bool socket_listens(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
@@ -56,12 +49,35 @@
     return listening;
 }
 
+// Whether an X server listens on the socket of a local display, such as ":0" or ":0.0".
+bool x_listens(const std::string& name) {
+    if (name.front() != ':') return false;  // a display with a host name is not probed
+    const std::string number = name.substr(1, name.find('.') - 1);  // without the screen
+    return socket_listens("/tmp/.X11-unix/X" + number);
+}
+
+// Whether a Wayland compositor listens where libwayland would look for it.
+bool wayland_listens(const std::string& name) {
+    if (!env("WAYLAND_SOCKET").empty()) return true;  // a socket handed over by the compositor
+    std::string path = name;
+    if (name.front() != '/') {
+        const std::string runtime = env("XDG_RUNTIME_DIR");
+        if (runtime.empty()) return false;  // libwayland finds no socket either
+        path = runtime + "/" + name;
+    }
+    return socket_listens(path);
+}
+
 // Why a platform that Qt tried did not start, as far as the display it needs tells.
 std::string why_not(const std::string& platform) {
     if (platform == "xcb") {
         const char* x = std::getenv("DISPLAY");
         if (!x) return "DISPLAY is not set";
         if (!*x) return "DISPLAY is empty";
+        if (x_listens(x)) {
+            return "a server listens on the X display " + quoted(x) + ", but Qt's platform " + quoted(platform) +
+                   " did not start on it";
+        }
         return "the X display " + quoted(x) + " cannot be opened";
     }
     if (platform.rfind("wayland", 0) == 0) {
